The failed-rebuild test promises that the file is left as it was, but it only compares the table definitions before and after. Rows that a failing rebuild deleted or altered would go unnoticed, and in the dangling foreign key case history has no rows to lose. The test should also require that the rows of the user's tables survive each failure, since losing user data is the worst outcome here.

FailedRebuildLeavesTheFileAsItWas records `SELECT sql FROM sqlite_master` before the container opens the file and compares it with the same column afterwards, leaving out the schema table and its automatic index. That column holds the text of the CREATE statements and nothing about content. A rebuild that failed and left an emptied `history` behind, with its definition intact, would satisfy `EXPECT_EQ(after, before)`. The test name claims more than that comparison can show.

The dangling foreign key case makes the gap wider. Its fixture creates `history` without inserting anything and puts a single 99 into `notes`. This failure is the one reported by the foreign key check, so it probably comes after the rows have been copied and the old table dropped, which is where an incomplete rollback would hurt most. Comparing rows there says nothing about `history` unless the table has one, so I give it the row `(1, 'u', 7)`. The expected message stays valid: the note with 99 is still the first row of `notes`, it still refers to a missing key, and the new row has id 1. The integer title should not cause a different failure either, because the duplicate values case already copies integer titles and fails on the UNIQUE constraint instead.

I could select from `history` alone, but then `notes` would stay unchecked, and with foreign keys involved it is the table that a careless DROP could affect. Listing the tables per case would add another field to `Case` that has to match each fixture. Reading the table names from `sqlite_master` covers whatever a fixture creates. `_vuro_schema` has to be left out, because the container adds it during the open and it outlasts the failure; the last check in the loop already requires it to be empty. Sorting by rowid keeps the order stable, and these fixtures all use ordinary rowid tables.

For the dangling foreign key case, the recorded rows become `history: 1|u|7` and `notes: 99`. If the row in `history` were lost, the present lines would see equal definitions and pass, whereas the new comparison would find only `notes: 99` and fail. For the text in an integer column case, the recorded row is `history: 1|u|t|many`, so a value replaced by 0 would show up as well. Putting the table name in front of the values makes a failure readable and keeps equal values in different tables apart.

`RawDb::rows` returns values as text, so 7 and '7' look alike. That is acceptable here, because the definition comparison stays in place and still pins the column types. The rows have to be recorded in the same block as the definitions, before `open_library` touches the file, and compared under the case name like the other checks. The new comparison should hold with the program as it stands, since the dangling foreign key message itself says that the file is unchanged.

@@ -313,6 +313,20 @@
     EXPECT_TRUE(enabled);
 }
 
+// The rows of the user's tables as "table: values", tables in creation order. The container's own
+// schema table is left out, as it appears during the open.
+std::vector<std::string> user_rows(RawDb& raw) {
+    std::vector<std::string> out;
+    const std::vector<std::string> tables = raw.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name != '_vuro_schema' ORDER BY rowid");
+    for (const std::string& table : tables) {
+        for (const std::string& row : raw.rows("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+            out.push_back(table + ": " + row);
+        }
+    }
+    return out;
+}
+
 TEST(TableApply, FailedRebuildLeavesTheFileAsItWas) {
     struct Case {
         std::string name;
@@ -326,9 +340,11 @@
     // point. The note pointing at 99 was dangling before, yet the check at the end still counts
     // it. The two equal urls break the new UNIQUE during the copy, which is why the message names
     // history_new. The last fixture holds 'many' where the new STRICT table accepts only integers.
+    // Every fixture has a row in history, so that a rebuild which loses rows is noticed.
     const std::vector<Case> cases = {
         {"dangling foreign key",
          "CREATE TABLE history (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, title INTEGER);"
+         "INSERT INTO history VALUES (1, 'u', 7);"
          "CREATE TABLE notes (h INTEGER REFERENCES history(id)); INSERT INTO notes VALUES (99);",
          "rebuilding `history` leaves 1 row(s) with a dangling foreign key (foreign key: notes row 1 references "
          "missing history); the file is unchanged",
@@ -351,12 +367,14 @@
         TempDir dir;
         const auto file = dir.file("library.db");
         std::vector<std::string> before;
+        std::vector<std::string> rows_before;
         {
             RawDb raw(file);
             raw.exec(c.fixture);
             // Taken before the container opens the file, in creation order, so a table that was
             // dropped and created again would show up as a difference.
             before = raw.rows("SELECT sql FROM sqlite_master ORDER BY rowid");
+            rows_before = user_rows(raw);
         }
         auto container = open_library(file);
         ASSERT_FALSE(container) << c.name;
@@ -370,6 +388,8 @@
             "SELECT sql FROM sqlite_master WHERE name != '_vuro_schema' AND "
             "name != 'sqlite_autoindex__vuro_schema_1' ORDER BY rowid");
         EXPECT_EQ(after, before) << c.name;
+        // The definitions alone would also match if the tables had lost their rows.
+        EXPECT_EQ(user_rows(raw), rows_before) << c.name;
         // A stored fingerprint would let the next open take the file for up to date and skip the
         // sync.
         EXPECT_TRUE(raw.rows("SELECT * FROM _vuro_schema").empty()) << c.name;
